`separatePictures` and `separatePicturesForKeisen` each spell out the same walk that confirms large components as pictures. `separatePictures` also carries its own version of the final sort, although `sortComponents` already does that work for the other two separations. A correction to one walk can therefore miss its twin, and the condition deciding what counts as text-sized is hard to read. Please bring the separations onto common walks, so that what differs between them is plain. The results must stay as they are: the same classes, marks, list contents, order and out-of-memory returns.

The three separations answer one question, which is where each component of `outlines` belongs. `separatePicturesInTable` and `separatePicturesForKeisen` end in `sortComponents`, while `separatePictures` ends in a hand-written loop with the same four outcomes: the component is removed, it moves to the pictures, it moves to `smallOutlines`, or it stays. The first step, where large components are confirmed and swallow what lies inside them, is also written twice, once in `separatePictures` and once in `separatePicturesForKeisen`.

The duplication is a problem because the copies look different while meaning nearly the same. The confirming loop in `separatePictures` skips a component when `heightOf(*c) <= ph && widthOf(*c) <= pw && !isPictureClass(*c)`. The one in `separatePicturesForKeisen` skips it when `!pictureSized(*c)`, and that lambda is exactly the negation of the first condition. A reader has to work this out before seeing that the loops differ in only two things.

Those two real differences are the line test and the mark. `separatePictures` uses `dropsAsLine`, which excuses certain strokes in Chinese areas, whereas the ruled-line search uses `isLineLike`. `separatePictures` also sets `c->mark = kPictureConfirmed`, whereas the ruled-line search leaves the mark alone so that the ruled lines inside such a component are still looked at. Both differences are deliberate and have to survive, so I want them to appear at the call and not be buried in a loop body.

The confirming walk therefore becomes one template, `confirmLargeComponents`, which takes the line test, the size test and a small enum that says whether the mark is set or kept. I prefer an enum to a `bool` because a bare `true` at the end of the call would say nothing about marks. The check for `kAreaBinarisationPage` moves into the walk, because both callers guard their loop with that same condition.

For the final sort I need no new function. `sortComponents` already accepts a line test, a picture test and a side length for solid patches, and its comment describes the same outcomes as the loop in `separatePictures`. The loop's first condition becomes the line test, the negation of `textSized` becomes the picture test, and `solidSide` is passed through. Turning the sort into a function that returns a destination for each component is another possibility, but it would rework `sortComponents` for no gain here.

One detail of that sort needs care. `separatePictures` also drops a component when `lines.isRuleAlongText(*c, head)` holds, and that test looks at the other components still on the list. In the present loop, components before the current one may already have been removed or moved when the question is asked. If I decided all the rules in a separate pass beforehand, the test would see more ink and some answers could change. Asking it through the line test inside `sortComponents` keeps the question at the same moment, and I record this in the comment above the template.

The rule test must also stay out of the confirming walk. At present that walk skips only page-sized components, those that `dropsAsLine` reports and those that are not picture-sized. If the extended test were handed to both walks, a rule-shaped component of picture size would no longer reach the classifier. I therefore build two lambdas in `separatePictures`: `lineLike` for confirming, and `dropped`, which adds the rule test, for sorting.

The `textSized` expression deserves a clearer form. It joins three clauses, each containing `pageArea` or its negation, so only part of it matters in any given area. For an ordinary area it reduces to a height of at most `ph`, together with a width of at most `pw` or a height of at most `ph / 2`. For a page being prepared it reduces to a height of at most `ph` or a width of at most `pw / 2`. In both cases a component of a picture class is never text-sized. I write the negation of these two cases as `PictureCandidateTest`, with one return for each kind of area.

To check the negation I take `ph` as 100 and `pw` as 200, purely as example values. An unclassified component 300 wide and 40 high in an ordinary area is text-sized today, because 40 is not above 50. Under the new test 40 is not above 100, and although 300 is above 200, 40 is not above 50, so it is no candidate either. At a height of 60 the present expression is false and the new test is true, so the component goes to the pictures both ways.

The page case works the same way. An unclassified component 90 wide and 150 high is text-sized today when `pageArea` is true, because 90 is at most 100. The new test asks for a height above 100 and a width above 100 together, so it says no as well. At a width of 120 both forms send the component to the pictures. In an ordinary area the 90 by 150 component is a candidate under both forms, since its height alone exceeds 100. The halves use the same integer division as before, so odd thresholds give no new boundary.

The plain size test, taller or wider than two limits or already of a picture class, is needed in three places: the table sort, the ruled-line search and the confirming walk of `separatePictures`. It becomes `PictureSizedTest`, holding its two limits. Table areas fill it with the smaller of the millimetre size and the size of the area, as `hMax` and `wMax` do now. The other two fill it from `pictureMinHeight` and `pictureMinWidth`. `PictureCandidateTest` holds one of these, so both tests in `separatePictures` start from the same limits.

The memory paths stay the same. Today the confirming loops return `kOutOfMemory` as soon as `pictureKindOf` does, before any component has moved, and the shared walk does that too; both callers pass the code on. `ruled_crossings.cpp` returns the result of the separation directly, and several other callers compare it with `kOutOfMemory`, so `kSuccess` and `kOutOfMemory` have to keep their meaning. The confirming walk returns `kSuccess` when it is finished, and only the sort's result reaches the caller after that.

The walk itself remains safe when records disappear under it. `removeInside(*c, head, c)` spares the current component, so `c->next` is still valid for the following step even if its former neighbours are gone. I keep that call and its third argument as they are. `separatePictures` still returns early on an empty list or a missing image, so neither walk is entered without them.

Tests should compare behaviour on both sides of each boundary. I want an ordinary area with a wide component just at and just above half the picture height, and a page area with a tall component at and above half the picture width. A dense large component with a small one inside it should lose the inner one in both `separatePictures` and `separatePicturesForKeisen`, but carry `kPictureConfirmed` only after the first, provided it did not have that mark before. A short rule under two characters should still go from `separatePictures`, which pins the extra test in the sort.

@@ -1,5 +1,8 @@
 // Sorting an area's components into text-sized components, small components
-// and picture candidates, in table areas and in all others.
+// and picture candidates, in table areas, in all others and for the ruled-line
+// search. Two walks do the work: confirmLargeComponents (not in table areas)
+// and sortComponents. The separations differ in the tests and sizes they hand
+// to these.
 #include <algorithm>
 
 #include "layout/pictures/area_classifier.h"
@@ -51,6 +54,30 @@
     return areaOf(c) > std::int64_t{minSide} * minSide && c.pixelCount > kSolidShare * static_cast<double>(areaOf(c));
 }
 
+// Picture-sized components: taller or wider than these sizes, or given a
+// picture class before.
+struct PictureSizedTest {
+    std::int32_t maxHeight, maxWidth;  // the largest that are not picture-sized
+    bool operator()(const Outline& c) const {
+        return heightOf(c) > maxHeight || widthOf(c) > maxWidth || isPictureClass(c);
+    }
+};
+
+// Picture candidates outside table areas. A wide component stays with the
+// text while it is no taller than half the height; in a page being prepared
+// a candidate is both taller than the height and wider than half the width.
+// A component of a picture class is always a candidate.
+struct PictureCandidateTest {
+    PictureSizedTest sizes;
+    bool pageArea;
+    bool operator()(const Outline& c) const {
+        if (isPictureClass(c)) return true;
+        const std::int32_t w = widthOf(c), h = heightOf(c);
+        if (pageArea) return h > sizes.maxHeight && w > sizes.maxWidth / 2;
+        return h > sizes.maxHeight || (w > sizes.maxWidth && h > sizes.maxHeight / 2);
+    }
+};
+
 // Components larger than the page frame and 40 x 20 mm both ways: the
 // page's own frame or background.
 struct PageSizedTest {
@@ -73,6 +100,9 @@
 // Line-like components go, picture-sized ones become picture candidates,
 // solid patches of at least solidSide go, and components no larger than the
 // small-outline size both ways move to `smallOutlines`; the lists are sorted.
+// Both tests are asked while the component and those after it are still in
+// `outlines`; those before it may have gone or moved. A test that looks at
+// the neighbours (isRuleAlongText) depends on this.
 template <typename LineLike, typename PictureSized>
 int sortComponents(LayoutContext& context, LineLike lineLike, PictureSized pictureSized, std::int32_t solidSide) {
     Outline* head = context.outlineLists[outlines];
@@ -109,6 +139,31 @@
     }
     if (kind == kAreaKindPicture) return confirmPicture(context, context.image, c, scoreA) == 1 ? kAreaKindPicture : 0;
     return 0;
+}
+
+// What confirmLargeComponents does with the mark of a confirmed picture.
+enum class ConfirmedMark { kSet, kKept };
+
+// Picture-sized components that the density or the classifier confirms as
+// pictures get the kind found as their class and swallow the components
+// inside them; line-like ones are passed over. No component changes its list
+// here. In a page being prepared nothing is confirmed. Returns kSuccess or
+// kOutOfMemory.
+template <typename LineLike>
+int confirmLargeComponents(LayoutContext& context, LineLike lineLike, const PictureSizedTest& pictureSized,
+                           ConfirmedMark confirmedMark) {
+    if (context.attr.fixedArea == kAreaBinarisationPage) return kSuccess;
+    Outline* head = context.outlineLists[outlines];
+    for (Outline* c = head->next; c != head; c = c->next) {
+        if (lineLike(*c) || !pictureSized(*c)) continue;
+        const int kind = pictureKindOf(*c, context);
+        if (kind == kOutOfMemory) return kOutOfMemory;
+        if (kind == 0) continue;
+        c->classCode = static_cast<std::int16_t>(kind);
+        if (confirmedMark == ConfirmedMark::kSet) c->mark = kPictureConfirmed;
+        removeInside(*c, head, c);
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -137,85 +192,53 @@
     Outline* head = context.outlineLists[outlines];
     if (list::isEmpty(head)) return kSuccess;
     const std::int16_t dpi = areaDpi(context);
-    const std::int32_t hMax = std::min(millimetresToPixels(dpi, kTablePictureHeightMm), heightOf(context.areaRect));
-    const std::int32_t wMax = std::min(millimetresToPixels(dpi, kTablePictureWidthMm), widthOf(context.areaRect));
+    const PictureSizedTest pictureSized{
+        std::min(millimetresToPixels(dpi, kTablePictureHeightMm), heightOf(context.areaRect)),
+        std::min(millimetresToPixels(dpi, kTablePictureWidthMm), widthOf(context.areaRect))};
     const std::int32_t solidSide = millimetresToPixels(dpi, kTableSolidSideMm);
     const LineLikeTest lines(context, 0);
     return sortComponents(
         context, [&](const Outline& c) { return lines.isLineLike(c); },
-        [&](const Outline& c) { return heightOf(c) > hMax || widthOf(c) > wMax || isPictureClass(c); }, solidSide);
+        pictureSized, solidSide);
 }
 
 int separatePictures(LayoutContext& context) {
     Outline* head = context.outlineLists[outlines];
     if (list::isEmpty(head) || context.image == nullptr) return kSuccess;
     const std::int16_t dpi = areaDpi(context);
-    const std::int32_t ph = layoutThresholds[pictureMinHeight], pw = layoutThresholds[pictureMinWidth];
-    const std::int32_t small = layoutThresholds[smallOutlineSize];
+    const PictureSizedTest pictureSized{layoutThresholds[pictureMinHeight], layoutThresholds[pictureMinWidth]};
     const std::int32_t solidSide = millimetresToPixels(dpi, kSolidSideMm);
     const bool pageArea = context.attr.fixedArea == kAreaBinarisationPage;
     const auto gbkLanguage = recognitionServices.gbkLanguage;
     const LineLikeTest lines(context, gbkLanguage != nullptr ? gbkLanguage() : 0);
     const PageSizedTest pageSized(context);
 
-    // Large components the density or the classifier confirms become
-    // pictures and swallow the components inside them.
-    if (!pageArea) {
-        for (Outline* c = head->next; c != head; c = c->next) {
-            if (pageSized(*c) || lines.dropsAsLine(*c)) continue;
-            if (heightOf(*c) <= ph && widthOf(*c) <= pw && !isPictureClass(*c)) continue;
-            const int kind = pictureKindOf(*c, context);
-            if (kind == kOutOfMemory) return kOutOfMemory;
-            if (kind == 0) continue;
-            c->classCode = static_cast<std::int16_t>(kind);
-            c->mark = kPictureConfirmed;
-            removeInside(*c, head, c);
-        }
-    }
-    for (Outline* c = head->next; c != head; c = c->next) {
-        if (pageSized(*c) || lines.dropsAsLine(*c) || lines.isRuleAlongText(*c, head)) {
-            c = removeOutline(c);
-            continue;
-        }
-        const std::int32_t w = widthOf(*c), h = heightOf(*c);
-        const bool textSized = !isPictureClass(*c) && (h <= ph || pageArea) && (w <= pw || h <= ph / 2 || pageArea) &&
-                               (h <= ph || w <= pw / 2 || !pageArea);
-        if (!textSized) {
-            c = moveToPictures(c, context);
-            if (c == nullptr) return kOutOfMemory;
-        } else if (w > small || h > small) {
-            if (isSolidBlock(*c, solidSide)) c = removeOutline(c);
-        } else {
-            c = moveToList(c, &context.outlineLists[smallOutlines]);
-            if (c == nullptr) return kOutOfMemory;
-        }
-    }
-    return sortAllLists(context);
+    auto lineLike = [&](const Outline& c) { return pageSized(c) || lines.dropsAsLine(c); };
+    // Short rules along text go in the sort only: the classifier still looks
+    // at those of picture size.
+    auto dropped = [&](const Outline& c) { return lineLike(c) || lines.isRuleAlongText(c, head); };
+
+    // Confirmed components are marked, so that they stay confirmed among the
+    // picture candidates.
+    if (confirmLargeComponents(context, lineLike, pictureSized, ConfirmedMark::kSet) == kOutOfMemory)
+        return kOutOfMemory;
+    return sortComponents(context, dropped, PictureCandidateTest{pictureSized, pageArea}, solidSide);
 }
 
 int separatePicturesForKeisen(LayoutContext& context) {
     Outline* head = context.outlineLists[outlines];
     if (list::isEmpty(head) || context.image == nullptr) return kSuccess;
-    const std::int32_t ph = layoutThresholds[pictureMinHeight], pw = layoutThresholds[pictureMinWidth];
+    const PictureSizedTest pictureSized{layoutThresholds[pictureMinHeight], layoutThresholds[pictureMinWidth]};
     const std::int32_t solidSide = tenthMillimetresToPixels(areaDpi(context), kKeisenSolidSideTenthMm);
     const LineLikeTest lines(context, 0);
     const PageSizedTest pageSized(context);
     auto lineLike = [&](const Outline& c) { return pageSized(c) || lines.isLineLike(c); };
-    auto pictureSized = [&](const Outline& c) { return heightOf(c) > ph || widthOf(c) > pw || isPictureClass(c); };
 
     // Solid components and those the classifier confirms swallow the
     // components inside them; their marks stay, so that the ruled lines
     // inside them are still looked at.
-    if (context.attr.fixedArea != kAreaBinarisationPage) {
-        for (Outline* c = head->next; c != head; c = c->next) {
-            if (lineLike(*c) || !pictureSized(*c)) continue;
-            const int kind = pictureKindOf(*c, context);
-            if (kind == kOutOfMemory) return kOutOfMemory;
-            if (kind == 0) continue;
-            c->classCode = static_cast<std::int16_t>(kind);
-            removeInside(*c, head, c);
-        }
-    }
+    if (confirmLargeComponents(context, lineLike, pictureSized, ConfirmedMark::kKept) == kOutOfMemory)
+        return kOutOfMemory;
     return sortComponents(context, lineLike, pictureSized, solidSide);
 }
 
